The UI latency benchmark prints its lag table and then exits with status 0, however late the window's event loop ran. A script therefore cannot tell a frozen window from a smooth one without parsing the table. Accept an optional third command-line argument, the largest acceptable lag in milliseconds. Report how many phases broke that limit and exit with status 1 if any did. Without the argument, output and exit status stay as they are.

The end of `main` runs four phases, passes each result of `phase` straight into `print_row`, and finishes with `std::_Exit(0)`. The `LagFigures` value is a temporary in each of those calls, so once a row is printed nothing can judge it any more. The exit status is a constant, and the arguments read near the top of `main` stop at `argv[2]`. A regression that blocks the window's event loop shows up only as a larger number that someone has to read.

I want the limit to apply to `max_ms`, not to the 99th percentile. The failure this benchmark looks for is a UI thread that waits on a slow backend. Such a block can produce a single very late tick among thousands of prompt ones, and a percentile would hide it. The maximum is more exposed to scheduler noise, so I leave the limit to the caller and build in no default. The construction time stays informational: it is measured once, outside the phases, and is not event-loop lag.

Each of the four calls now needs the same steps: set the backend's delay and engine state, measure, print and compare. Repeating the comparison four times would invite a missed case, so a local lambda, `run_phase`, does all of it and counts the phases that break the limit. It assigns `delay_s` and `running` before calling `phase`, in the same order as today, and the four phases keep their labels and sequence. All of them run even after one fails, because the full table is what helps to find the cause. The process must still leave through `std::_Exit`, since polls in flight hold the stub's threads, so only the value passed to it changes.

Take `bench_desk_ui 20 10 50` and suppose one phase has a worst lag of 3000 ms. Today the third argument is ignored and the status is 0. With the limit, 3000 is greater than 50, so the summary says 1 of 4 and the status is 1. A worst lag of exactly 50 ms passes, because the comparison is strict. With `bench_desk_ui 20 10`, `limit_ms` is 0, no summary line is printed and the status remains 0. Zero, a negative number or text that `std::atof` cannot read also means no limit, which fits the lenient parsing of the other two arguments.

One case needs care: a phase that records no tick at all. Its `max_ms` is probably still the initial zero, so comparing that figure alone would pass the worst possible freeze. I therefore count `ticks == 0` as breaking the limit. A check of this change should pin down three things: a generous limit gives status 0, a tiny positive limit such as 0.001 should give status 1 on practically any machine, and a run without the argument prints no summary line. The usage comment also has to describe the argument and the exit status.

@@ -3,7 +3,10 @@
 // The backend is a threaded loopback stub, so nothing it does runs on the measured event loop. Each phase
 // runs in DISCONNECTED and in CONNECTED (where each applied status also starts an engine check).
 //
-//   bench_desk_ui [seconds-per-phase] [slow-answer-seconds]     (defaults 20 and 10)
+//   bench_desk_ui [seconds-per-phase] [slow-answer-seconds] [max-lag-ms]     (defaults 20, 10 and no limit)
+//
+// With a positive max-lag-ms the exit status is 1 when the worst lag of a phase is above it, or when a phase
+// records no tick at all; the window's construction time does not count. Otherwise the exit status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -111,6 +114,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
   const int slow_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const double limit_ms = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;  // 0: no limit
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QTemporaryDir data;
@@ -140,18 +144,23 @@
   w.update_subscription_ui();
   w.show();
 
-  delay_s = 0;
-  running = false;
-  print_row("answers at once", "DISCONNECTED", phase(w, false, seconds));
-  running = true;
-  print_row("answers at once", "CONNECTED", phase(w, true, seconds));
-  delay_s = slow_s;
-  running = false;
-  print_row("status after delay", "DISCONNECTED", phase(w, false, seconds));
-  running = true;
-  print_row("status after delay", "CONNECTED", phase(w, true, seconds));
+  int phases = 0, over_limit = 0;
+  const auto run_phase = [&](const char* label, int answer_delay_s, bool connected) {
+    delay_s = answer_delay_s;
+    running = connected;
+    const LagFigures f = phase(w, connected, seconds);
+    print_row(label, connected ? "CONNECTED" : "DISCONNECTED", f);
+    phases++;
+    // No tick at all means that the loop was blocked for the whole phase.
+    if (limit_ms > 0 && (f.ticks == 0 || f.max_ms > limit_ms)) over_limit++;
+  };
+  run_phase("answers at once", 0, false);
+  run_phase("answers at once", 0, true);
+  run_phase("status after delay", slow_s, false);
+  run_phase("status after delay", slow_s, true);
   std::printf("window construction with the slow backend: %.0f ms\n", build_ms);
+  if (limit_ms > 0) std::printf("phases over the %g ms lag limit: %d of %d\n", limit_ms, over_limit, phases);
   std::fflush(stdout);
   // Polls still in flight hold the stub's threads; leave without waiting for them.
-  std::_Exit(0);
+  std::_Exit(over_limit > 0 ? 1 : 0);
 }
